While `WaitForExit` waits for a running child, it wakes this process about every half millisecond to ask whether the child has ended. During a long wait, that is thousands of needless wakeups beside the program being measured, and an exit can go unnoticed for up to one more interval. Make the wait cheap and prompt: where the kernel supports it, the caller should sleep until the child ends or the timeout runs out. The exit status, the accounting and a zero-timeout check must behave as they do now. On kernels without that support, waiting must still work.

`WaitForExit` calls `wait4` with `WNOHANG`, compares the clock with the deadline, sleeps for 500 microseconds and starts again. Nothing ties the sleep to the child, so the loop runs at the same rate whether the child ends in a millisecond or in a minute. The benchmark code waits for its children through this function, so the harness is itself a source of wakeups on the machine whose behaviour it is observing.

For a child that runs ten seconds under a sixty-second timeout, the present loop makes up to about 20000 rounds, each with a `wait4`, a clock read and a sleep. If the child ends 100 microseconds into a sleep, the caller learns of it only after the remaining 400 microseconds or more. With a wait tied to the process, the same ten seconds normally take one `wait4` that finds nothing, one `poll` that blocks until the child ends, and one `wait4` that reaps it.

Linux offers this through `pidfd_open`: it returns a descriptor that polls as readable once the process has ended. I prefer it to a blocking `wait4`, which has no timeout, and to `SIGCHLD`, which would impose a signal disposition on every program that uses the harness. A longer sleep would cut the wakeups but make the notice of an exit later. I keep `wait4` as the only thing that decides that the child has ended, so the status and the resource usage still come from the same call. The child is not yet reaped when the descriptor is opened, so its id cannot have passed to another process.

I put the descriptor in a small class, `EndWaiter`, whose destructor closes it, because `WaitForExit` also calls `Drain`, which probably allocates and so could throw. The class is created only when the loop really has to wait. The host tool calls `WaitForExit(0ms)`, and such a call should stay as cheap as it is: one `wait4`, a deadline already reached, and a return without opening anything. I call `pidfd_open` through `syscall`, since a C library wrapper for it may be missing on otherwise suitable systems. The kernel sets close-on-exec on the descriptor, so a child started meanwhile does not inherit it.

The descriptor can be unavailable, on an older kernel or in a sandbox that refuses the call. `EndWaiter` then sleeps 500 microseconds per round, which is exactly the present behaviour. There is a less obvious trap: once the process has ended, the descriptor stays readable, while `wait4` may still not return the child, for example while a debugger traces it. Polling again would return at once and the loop would spin until the deadline. So after the first readable result, or an error other than `EINTR`, I close the descriptor and let later rounds use the short sleep. An `EINTR` merely leads to another round.

`poll` takes whole milliseconds in an `int`. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. A wait that times out can therefore run over by up to a millisecond plus scheduling delay, where the present sleep can run over by about half a millisecond. I also cap a single `poll` at one minute, which keeps the conversion to `int` safe for long timeouts. The loop then simply checks the child and the deadline again.

The order inside the loop stays: reap first, then look at the deadline. A child that has already ended is thus still reported even with a zero timeout. I compute the time left once and leave the loop when it is zero or negative, which is the same condition as the present comparison of the clock with `deadline`, and the same value then goes to the wait.

Tests should pin down the results rather than the speed. A child that exits with a known code under a generous timeout must give that code well before the timeout. A child that outlives a short timeout must give an empty result no earlier than that timeout, and a later call must still collect its status. A zero timeout on a running child must return empty at once. Wakeup counts are better looked at with a system call trace than asserted, since they depend on the kernel.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,43 @@
   }
   return environment;
 }
+
+namespace {
+
+// Sleeps until a child that has not been reaped ends, on a descriptor of the process
+// (pidfd_open), which polls as readable from then on. Without one it sleeps in short steps.
+class EndWaiter {
+ public:
+  explicit EndWaiter(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWaiter() { Close(); }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  /// Returns when the child has ended or `left` has passed, or earlier: the caller checks both.
+  void Wait(std::chrono::steady_clock::duration left) {
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      return;
+    }
+    const auto limit = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::minutes(1));
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    // The descriptor stays readable: if the child cannot be reaped yet (a debugger holds it,
+    // say), polling again would spin, so the short steps take over.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd;  ///< Negative when the kernel gave none, or once it has served.
+};
+
+}  // namespace
 
 // Reads the reading end of the child's standard output and error, a Unix stream socket with
 // SO_PASSCRED: every read ends where the writer changes and carries the writer's process id
@@ -309,6 +347,7 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<EndWaiter> waiter;  // Made at the first wait: a mere check needs none.
   while (!reaped) {
     int raw = 0;
     rusage usage{};
@@ -323,8 +362,10 @@
       if (output) output->Drain();
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    if (!waiter) waiter.emplace(pid);
+    waiter->Wait(left);
   }
   return status;
 }
